When a calendar entry has been made from a vaccination, the same visit can be in the due list twice: once as the entry and once as the vaccination's next date. Marking one of them done leaves the other due, so the user has to tick the same visit again. Marking either one should also mark the other done, as long as both name the same day. An entry moved to another day is a separate matter and should stay as it is. A register that does not yet have the table for done vaccinations should still accept done entries as it does today.

`DueList::markDone` goes through the given items and writes one thing for each. For a calendar entry it sets `complete` to the stored form of true. For a vaccination it inserts the vaccination's id and next date into the table named by `DoneVaccinationsTable`. Neither branch looks at whether the other kind of item describes the same visit, although the calendar row itself records which care record it was made from.

That link is in `link_type` and `link_id`. `CalendarLinks.h` gives vaccinations the link type `LinkVaccination`, which is 3, and `link_id` then holds the vaccination's id. An entry made with "Add Calendar" takes its day from a column of the record, which for a vaccination is probably the next date. So two items with the same day and the same meaning are the normal result of using that feature, not a rare accident.

Take calendar entry 12 with `link_type` 3, `link_id` 7 and due date 2026-03-10, and vaccination 7 with next date 2026-03-10. Today, marking entry 12 runs a single UPDATE on `calendar`, and nothing is recorded for vaccination 7, so its next date stays due. With the new behaviour the same call also inserts 7 and 2026-03-10 into the done table. In the other direction, marking vaccination 7 today inserts that row and leaves entry 12 open, whereas afterwards entry 12 gets `complete` set as well.

I could instead hide one of the two items when the list is read. That would change what the list and its count hold, and it would put another lookup into a statement that runs on every reading. It would also hide an appointment the user created deliberately, perhaps with its own time and contact. Following the link at the moment of marking leaves the reading alone and costs something only when the user acts.

The day has to be part of the match. If the user moves entry 12 to 2026-03-17, the entry and the next date no longer clearly mean the same visit, and completing one says little about the other. I therefore compare both sides with the day of the item being marked, which is the day the user had in front of them. With the entry on 2026-03-17 and the vaccination on 2026-03-10, marking either one writes just its own mark, as it does now.

Stored dates are not always plain text of ten characters, because a value may carry a time after the day. Comparing the raw columns with `Encoding::dateText` would miss those. `DueConditions::dayOfFast` yields the day a stored date names, and it is meant for exactly this kind of comparison, so both lookups use it. For the vaccination I also require `hasNextDate`, because a next date that is not after the vaccination's own day counts as no next date, and a done mark for it would be meaningless.

For the linked entries I restrict the UPDATE with `openEntry`. An entry that already reads as done may hold "YES" or a number instead of "Y", written by an earlier version or by another program, and there is no reason to rewrite it. The restriction also means that a row that is already done is not reported as written. Several entries can be made from one vaccination, and the UPDATE covers every open one among them that falls on that day.

The done table needs care. The file already has `hasDoneVaccinations`, which asks whether the table exists, so a register without it has to be expected. Marking a calendar entry never touches that table today, and it must not start failing there. I ask once before the loop and follow an entry to its vaccination only when the table exists. A directly marked vaccination still goes straight to the insert, as it does now, and its linked entries are updated only after that insert has succeeded.

Both branches now need the insert into the done table, so I move it into a small helper, `markNextDateDone`, with the same columns and the same `insertIgnoringTaken` statement. That statement also settles the case where the user selects both items of a pair. If the entry comes first, it records the vaccination, and the vaccination's own insert then finds its key taken and leaves the row out. If the vaccination comes first, the entry is already complete, and its own UPDATE writes the same value again. The end state is the same in either order.

The due window passes a list of items to `markDone`, and the signature stays the same, so that call needs no change. The additional writes go through `Connection::exec` like the existing ones, so the window should learn of them in the same way as it learns of the direct marks. I add no transaction here. The loop already writes its items one by one, and whether a batch should succeed or fail as a whole is a separate question.

The cost is small: one existence query per call, one lookup by key for each entry, and one UPDATE for each vaccination. That UPDATE searches `calendar` by link and day. An index over the open entries probably serves it, since the condition comes from the same `DueConditions` function that the partial indexes are built from, but that still has to be checked on a large register.

A test should mark entry 12 and expect a done row for vaccination 7 with 2026-03-10, and then start afresh, mark vaccination 7 and expect entry 12 to be complete. It should repeat both with the entry moved to 2026-03-17 and expect the other item to stay due. An entry with a different link type whose `link_id` is also 7 must leave vaccination 7 alone. Finally, a register without the done table should accept a marked entry without an error, and marking both items of a pair in one call should leave a single done row.

@@ -1,5 +1,6 @@
 #include "DueList.h"
 
+#include "CalendarLinks.h"
 #include "CareKinds.h"
 #include "Connection.h"
 #include "DueConditions.h"
@@ -46,6 +47,29 @@
     return !connection
                 ->select(connection->dialect().tableExistsSql(), {DueList::DoneVaccinationsTable})
                 .values.isEmpty();
+}
+
+// Records a vaccination's next date as done; one recorded already stays.
+void markNextDateDone(Connection* connection, qint64 vaccination, const QDate& day) {
+    connection->exec(connection->dialect().insertIgnoringTaken(
+                         DueList::DoneVaccinationsTable,
+                         {QStringLiteral("vaccination_id"), QStringLiteral("next_due")}),
+                     {vaccination, Encoding::dateText(day)});
+}
+
+// An entry made from a vaccination and the vaccination's next date are one
+// visit while both name the same day: with the entry done, so is the next
+// date. An entry moved to another day says nothing about the vaccination.
+void markVaccinationOfEntryDone(Connection* connection, const DueItem& entry) {
+    const DueConditions due(connection->dialect());
+    const Connection::Rows rows = connection->select(
+        QStringLiteral("SELECT v.id FROM calendar c JOIN vaccination v ON v.id=c.link_id "
+                       "WHERE c.key=? AND c.link_type=? AND %1 AND %2=?")
+            .arg(due.hasNextDate(QStringLiteral("v.")),
+                 due.dayOfFast(QStringLiteral("v.next_due"))),
+        {entry.key, qint64(LinkVaccination), Encoding::dateText(entry.date)});
+    for (const QVariantList& row : rows.values)
+        markNextDateDone(connection, row.at(0).toLongLong(), entry.date);
 }
 
 // The columns of an item in the list's statement.
@@ -71,6 +95,20 @@
     item.contact = row.at(7).toString();
     item.group = groupOf(item.date, today);
     return item;
+}
+
+// The other way round: with a vaccination's next date done, so are the open
+// entries made from the vaccination for that day. Entries that read as done
+// already keep what they hold.
+void markEntriesOfVaccinationDone(Connection* connection, const DueItem& vaccination) {
+    const DueConditions due(connection->dialect());
+    connection->exec(
+        QStringLiteral("UPDATE calendar SET complete=? "
+                       "WHERE link_type=? AND link_id=? AND %1 AND %2=?")
+            .arg(due.openEntry(QStringLiteral("complete"), QStringLiteral("due_date")),
+                 due.dayOfFast(QStringLiteral("due_date"))),
+        {Encoding::boolText(true), qint64(LinkVaccination), vaccination.key,
+         Encoding::dateText(vaccination.date)});
 }
 
 } // namespace
@@ -235,15 +273,18 @@
 }
 
 void DueList::markDone(Connection* connection, const QList<DueItem>& items) {
+    // A register without the table still takes done entries; their
+    // vaccinations are then left as they are.
+    const bool keepsDoneVaccinations = hasDoneVaccinations(connection);
     for (const DueItem& item : items) {
         if (item.kind == DueItem::Kind::CalendarEntry) {
             connection->exec(QStringLiteral("UPDATE calendar SET complete=? WHERE key=?"),
                              {Encoding::boolText(true), item.key});
+            if (keepsDoneVaccinations)
+                markVaccinationOfEntryDone(connection, item);
             continue;
         }
-        connection->exec(connection->dialect().insertIgnoringTaken(
-                             DoneVaccinationsTable,
-                             {QStringLiteral("vaccination_id"), QStringLiteral("next_due")}),
-                         {item.key, Encoding::dateText(item.date)});
-    }
-}
+        markNextDateDone(connection, item.key, item.date);
+        markEntriesOfVaccinationDone(connection, item);
+    }
+}
